--language rejects withdrawn ISO 639 codes that older scripts and files still use: in, iw, ji, jw, mo, jaw, mol, scc and scr. Accept these in any case and record the current Matroska language code, so such input needs no translation by hand.

matroska_language checks the range of local codes, then the language table, and returns false for whatever is left. ISO 639 has replaced a few codes over the years, and the old spellings survive in scripts and in tags copied from older files. "iw" for Hebrew is such a code. Today it matches no entry, so the function returns false and leaves code as it was. The option parser tests that result for --language, so the user probably gets an error for a language that is perfectly identifiable.

I considered putting the old spellings into the language table as extra entries, but its rules do not fit them. A three-letter match there comes back as given, so "scr" would be written as "scr" when the current code is "hrv". Extra entries would also repeat a language that already has its own. A small separate table that pairs each withdrawn code with its successor says what is meant. It is searched only after the language table finds no match, so a code that is accepted now gives the same result as before.

The successor is stored as the three-letter code to write, in the bibliographic form where there is one, because that is the form Matroska takes. That is why "mo" and "mol" both give "rum" and not "ron". With the new lines "iw" sets code to "heb", and "SCR" gives "hrv", since the comparison uses the lower-case copy in wanted. "xx" is in neither table and still returns false with code untouched. I leave "sh" out, because it has no single successor and choosing one would be a guess.

The comment above the function says that there are two steps and that a three-letter code comes back as given, so it has to mention the withdrawn codes. The comment before the final return also has to speak of both tables. A test should pin all nine pairs, one upper-case spelling, and "xx" still failing without changing code. It should also check that "heb" and "hrv" come back as themselves.

@@ -143,6 +143,18 @@
     {"zxx", "", ""},      {"zza", "", ""},
 };
 
+// Codes that ISO 639 has withdrawn in favour of another, which older scripts and files still use.
+// The current code is the one to write: bibliographic where the language has such a form.
+struct CWithdrawnCode {
+    const char *withdrawn;
+    const char *current;
+};
+
+const CWithdrawnCode kWithdrawnCodes[] = {
+    {"in", "ind"},  {"iw", "heb"},  {"ji", "yid"},  {"jw", "jav"}, {"mo", "rum"},
+    {"jaw", "jav"}, {"mol", "rum"}, {"scc", "srp"}, {"scr", "hrv"},
+};
+
 // qaa to qtz: reserved for local use, all valid.
 constexpr char kLocalFirst[] = "qaa";
 // Both ends belong to the range. The table has no entry inside it: its first code with q is "que",
@@ -168,9 +180,10 @@
 
 } // namespace
 
-// Settles the argument in two steps: first the range of local codes, then the table. A
+// Settles the argument in three steps: the range of local codes, the table, the withdrawn codes. A
 // three-letter code comes back in lower case but otherwise as given, so "GER" gives "ger" and
 // "deu" gives "deu"; a two-letter code is replaced by a three-letter one, so "en" gives "eng".
+// A withdrawn code of either length gives its successor: "iw" gives "heb" and "scr" gives "hrv".
 // When the result is false, code keeps the value it had before the call.
 bool matroska_language(const std::string &given, std::string &code)
 {
@@ -210,7 +223,13 @@
             return true;
         }
     }
-    // Reached by codes that are not in the table, such as "xx", and by anything of another length,
+    for (const CWithdrawnCode &entry : kWithdrawnCodes) {
+        if (wanted == entry.withdrawn) {
+            code = entry.current;
+            return true;
+        }
+    }
+    // Reached by codes that are in neither table, such as "xx", and by anything of another length,
     // such as "english" or a tag like "en-US": the argument is matched whole, and no part of it is
     // cut off to try again.
     return false;
